Signing in connects just the channels in the first reply of the channel lookup. When the service splits an account's channels over several pages, the remaining channels are dropped without a word, and the sign-in still looks successful.

Signing in should connect the channels of all pages, in the order the service lists them, with the last new channel becoming the default as it does now. If a later page is not a usable channel list, or the service hands out a page it already gave, the sign-in should fail with the existing "Failed to fetch channel info" error instead of connecting a partial list. Single-page accounts should behave as before.

`fetchChannelInfo` sends one GET to `/youtube/v3/channels` with `mine=true&part=snippet` and gives the body to `channelsOf`. That function reads the "items" list and nothing else. The channels endpoint of the YouTube Data API is a paged list: a reply that does not hold everything carries a "nextPageToken", and the client sends that value back as `pageToken` to get the next part. The present code never looks at that member, so it cannot tell a complete answer from the first part of a longer one.

The loss is silent, which makes it worse than an error. `signIn` refuses an empty list with code 2, and its comment explains that saying nothing would look like success. A truncated list is the same kind of false success: the browser flow completes, some channels appear, and the user has no hint that others exist. Signing in again does not help, because the same first page comes back.

Take an account whose first reply has the items UC1 and UC2 and the "nextPageToken" value "CAUQAA", and whose second page has only UC3. Today one request goes out, the result is UC1 and UC2, and UC3 is never asked for. If both channels are new, UC2 ends up as the default, since each new id overwrites the default in turn. With paging, a second request carries `mine=true&part=snippet&pageToken=CAUQAA`, the result is UC1, UC2 and UC3 in that order, and UC3 becomes the default if it is new.

One cheaper idea is to ask for a larger page with a result limit in the query. I decide against it for two reasons. It only moves the point at which channels get lost, because the service still caps a page. It also changes the request for every account, including the large majority with a single channel, whose lookup works well today. Following the token costs those accounts nothing: their first reply has no token, and the loop ends after one request.

The first request therefore has to stay exactly what it is. I build the query with `OAuth::formEncoded` from the fields `mine` and `part`, and add `pageToken` only when there is one. All characters in those two names and values are unreserved, so the encoded text is again `mine=true&part=snippet`. A fake service in a test that compares the query string still sees the same text.

The encoding matters for the page token itself, because it is text chosen by the service and I should not assume which characters it uses. A token "a+b" goes out as `a%2Bb`, and a token containing "&" cannot start a new field. Since the text is already encoded when it reaches the URL, I set it in `StrictMode`, which takes it as written. Putting this into a helper, `channelPageRequest`, keeps the coroutine short and follows the way the token request is already built by a free function in the same unnamed namespace.

On the reading side, `channelsOf` now has to return two things: the channels and the token of the next page. I replace it with `channelPageOf`, which returns a small `ChannelPage` record, and move the reading of a single item into `channelOf`. The rules for an item do not change: without a text id, an object snippet and a text title it is skipped, and a thumbnail address is optional. The checks that reject a whole reply, a missing "items" list or an item that is not an object, also stay as they stand and now apply to each page.

For "nextPageToken" I read leniently. `toString()` gives an empty string for a missing, null or non-text member, and an empty token means that this is the last page. A strict reading that rejects a number there would break a sign-in that works today over a member the code has so far ignored, and such a value could not be sent back meaningfully anyway.

A page whose "items" list is empty but which still has a token is not the end. Today such a first reply makes the lookup return an empty list, and `signIn` throws code 2. With the loop, the token alone decides whether to go on, so channels on the following page are found. Only when no page yields a channel does the list stay empty and `signIn` fail as before. Its comment should say that it now speaks about all pages.

If a later page is an error reply, I have to choose between keeping what has arrived and failing. Keeping it would bring back the truncated list that this work is meant to get rid of. `signIn` is documented to store nothing when any step fails, so a refused page throws the same `DomainError` with code 2 and "Failed to fetch channel info", whichever page it is. Transport errors and bodies that are not JSON pass through unchanged, since the loop catches nothing.

Following a token from a peer also raises the question of when the loop ends. If the service answers the request for "CAUQAA" with "CAUQAA" again, a plain loop would fetch that page forever, and the sign-in would hang. I keep the tokens already asked for in a `QSet` and treat a repeat as a failed lookup with code 2. This also catches a longer cycle such as A, B, A. I prefer it to a fixed page limit, because any limit I pick would be a guess that could refuse a legitimate account.

A channel might show up on two pages if the list shifts between requests. `fetchChannelInfo` simply passes both entries on. The step that adds accounts is probably able to cope, by replacing a known id in place instead of appending it again; that has to be checked, but the same duplicate could already arrive within a single page today, so paging introduces no new kind of input there. I keep the merging by id out of the lookup for that reason.

The class interface stays as it is. `fetchChannelInfo` keeps its signature and still returns a flat list, and the new record and helpers live in the unnamed namespace. Callers of `signIn` see more channels for accounts with several pages, and possibly a different default, because the last new channel may now come from a later page. The comment beside the default setting should mention that, as "several new channels" no longer means one reply.

A test should drive `signIn` against a service that answers in two pages and check the connected ids, their order, the default and the exact second query, with a token that needs percent-encoding. Further cases should cover an empty first page followed by a filled one, a second page that is an error reply, and a token that repeats. The last two should fail with code 2 and leave the account list untouched. A single-page sign-in should send exactly one channel request.

@@ -1,8 +1,8 @@
 /*
  * Manages the connected channels of the video platform. signIn runs an OAuth authorisation-code
  * flow with PKCE through the system browser and a local redirect listener; it then exchanges the
- * code for tokens, looks up the account's channels, stores their tokens in the keychain and saves
- * the channel list in UserDefaults. validAccessToken reads access tokens from the keychain,
+ * code for tokens, looks up all pages of the account's channels, stores their tokens in the keychain
+ * and saves the channel list in UserDefaults. validAccessToken reads access tokens from the keychain,
  * refreshAccessToken renews them with the stored refresh token, and performAuthorizedRequest
  * retries a request once after a 401 with a fresh token. uploadVideo streams a multipart body
  * around the video file through that retry path. Each token passing through storeToken or
@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
     return request;
 }
 
+// A request to the API host at `youtubeBaseUrl` for one page of a channel lookup. `pageToken` is the token
+// that the page before it gave; an empty one asks for the first page.
+HttpClient::Request channelPageRequest(const QUrl &youtubeBaseUrl, const QString &accessToken,
+                                       const QString &pageToken)
+{
+    // mine=true asks for the channels of the account that the access token belongs to.
+    QList<OAuth::Field> fields{{QStringLiteral("mine"), QStringLiteral("true")},
+                               {QStringLiteral("part"), QStringLiteral("snippet")}};
+    if (!pageToken.isEmpty())
+        fields.append({QStringLiteral("pageToken"), pageToken});
+
+    HttpClient::Request request;
+    request.url = ServiceAddress::endpoint(youtubeBaseUrl, QStringLiteral("/youtube/v3/channels"));
+    // The page token is the service's own text. It is form-encoded here, so whatever it holds
+    // stays inside its field; for example, "a+b" is sent as "a%2Bb".
+    request.url.setQuery(QString::fromLatin1(OAuth::formEncoded(fields)), QUrl::StrictMode);
+    request.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()}};
+    return request;
+}
+
 void setHeader(QList<HttpClient::Header> &headers, const QByteArray &name, const QByteArray &value)
 {
     // Removes every header of that name, ignoring case, before appending. A retried request
@@ -84,9 +105,36 @@
     headers.append({name, value});
 }
 
-// The channels of a channel lookup: every item with a text id, a snippet and a text title, in order. None
-// when the reply is not an object with an "items" list of objects (an error reply, for one).
-std::optional<QList<YouTubeAccount>> channelsOf(const QJsonDocument &reply)
+// One page of a channel lookup.
+struct ChannelPage
+{
+    QList<YouTubeAccount> channels;
+    // Asks the service for the page after this one; empty on the last page.
+    QString nextPageToken;
+};
+
+// The channel that one item of a channel lookup describes; none without a text id, a snippet and a text title.
+std::optional<YouTubeAccount> channelOf(const QJsonValue &item)
+{
+    const QJsonValue id = item[QStringLiteral("id")];
+    // Indexing a value that is not an object yields undefined, so a missing snippet, title or
+    // thumbnail level reaches the checks instead of failing here.
+    const QJsonValue snippet = item[QStringLiteral("snippet")];
+    const QJsonValue title = snippet[QStringLiteral("title")];
+    if (!id.isString() || !snippet.isObject() || !title.isString())
+        return std::nullopt;
+
+    YouTubeAccount channel{id.toString(), title.toString(), std::nullopt};
+    const QJsonValue thumbnail =
+        snippet[QStringLiteral("thumbnails")][QStringLiteral("default")][QStringLiteral("url")];
+    if (thumbnail.isString())
+        channel.thumbnailURL = thumbnail.toString();
+    return channel;
+}
+
+// The page that a channel lookup's reply holds: the channels of its items, in order, and the token of the next
+// page. None when the reply is not an object with an "items" list of objects (an error reply, for one).
+std::optional<ChannelPage> channelPageOf(const QJsonDocument &reply)
 {
     const QJsonValue items = reply.object().value(QStringLiteral("items"));
     // On a document whose top level is an array, object() is empty and "items" is undefined, so
@@ -99,23 +147,15 @@
     if (!std::all_of(list.begin(), list.end(), [](const QJsonValue &item) { return item.isObject(); }))
         return std::nullopt;
 
-    QList<YouTubeAccount> channels;
+    ChannelPage page;
     for (const QJsonValue &item : list) {
-        const QJsonValue id = item[QStringLiteral("id")];
-        // Indexing a value that is not an object yields undefined, so a missing snippet, title or
-        // thumbnail level reaches the checks instead of failing here.
-        const QJsonValue snippet = item[QStringLiteral("snippet")];
-        const QJsonValue title = snippet[QStringLiteral("title")];
-        if (!id.isString() || !snippet.isObject() || !title.isString())
-            continue;
-        YouTubeAccount channel{id.toString(), title.toString(), std::nullopt};
-        const QJsonValue thumbnail =
-            snippet[QStringLiteral("thumbnails")][QStringLiteral("default")][QStringLiteral("url")];
-        if (thumbnail.isString())
-            channel.thumbnailURL = thumbnail.toString();
-        channels.append(std::move(channel));
-    }
-    return channels;
+        if (const std::optional<YouTubeAccount> channel = channelOf(item))
+            page.channels.append(*channel);
+    }
+    // toString() is empty for a missing, null or non-text member, each of which means that no
+    // page follows.
+    page.nextPageToken = reply.object().value(QStringLiteral("nextPageToken")).toString();
+    return page;
 }
 
 QByteArray uploadMetadata(const QString &title, const QString &description, const QString &privacy)
@@ -254,7 +294,8 @@
 
     const TokenResponse tokens = co_await exchangeCode(code, clientID, redirectURI, codeVerifier);
     const QList<YouTubeAccount> channels = co_await fetchChannelInfo(tokens.access_token);
-    // A Google account without a channel has nothing to connect; saying nothing would look like success.
+    // A Google account without a channel on any page has nothing to connect; saying nothing would look like
+    // success.
     if (channels.isEmpty())
         throw DomainError(errorDomain, 2, QStringLiteral("Failed to fetch channel info"));
 
@@ -340,19 +381,33 @@
 
 QCoro::Task<QList<YouTubeAccount>> YouTubeAuthManager::fetchChannelInfo(QString accessToken)
 {
-    HttpClient::Request request;
-    request.url = ServiceAddress::endpoint(m_options.youtubeBaseUrl, QStringLiteral("/youtube/v3/channels"));
-    // mine=true asks for the channels of the account that the token belongs to.
-    request.url.setQuery(QStringLiteral("mine=true&part=snippet"));
-    request.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()}};
-    const HttpClient::Response response = co_await m_http.send(request);
-
-    std::optional<QList<YouTubeAccount>> channels = channelsOf(JsonReader::document(response.body));
-    // Any reply channelsOf refuses, error replies included, becomes code 2, the same code signIn
-    // uses for an empty list.
-    if (!channels)
-        throw DomainError(errorDomain, 2, QStringLiteral("Failed to fetch channel info"));
-    co_return *channels;
+    QList<YouTubeAccount> channels;
+    // Every page token followed so far, to notice a service that leads back to an earlier page.
+    QSet<QString> followedTokens;
+    // Empty for the first page, and again once the last page has been read.
+    QString pageToken;
+    do {
+        const HttpClient::Response response =
+            co_await m_http.send(channelPageRequest(m_options.youtubeBaseUrl, accessToken, pageToken));
+
+        const std::optional<ChannelPage> page = channelPageOf(JsonReader::document(response.body));
+        // Any reply channelPageOf refuses, error replies included, becomes code 2, the same code
+        // signIn uses for an empty list. This holds for a later page too: the channels read before
+        // it are given up, since a partial list would look like the whole one.
+        if (!page)
+            throw DomainError(errorDomain, 2, QStringLiteral("Failed to fetch channel info"));
+        channels.append(page->channels);
+
+        pageToken = page->nextPageToken;
+        // A token seen before would repeat the same pages without end.
+        if (followedTokens.contains(pageToken))
+            throw DomainError(errorDomain, 2, QStringLiteral("Failed to fetch channel info"));
+        if (!pageToken.isEmpty())
+            followedTokens.insert(pageToken);
+        // The token alone decides whether to go on: a page without channels may still have a
+        // successor.
+    } while (!pageToken.isEmpty());
+    co_return channels;
 }
 
 void YouTubeAuthManager::storeTokens(const QList<YouTubeAccount> &channels, const TokenResponse &tokens)
@@ -383,7 +438,8 @@
             print(QStringLiteral("[YT_AUTH] Updating default to newly added account: ") + channel.id);
         else
             print(QStringLiteral("[YT_AUTH] Setting first account as default: ") + channel.id);
-        // Each new id becomes the default, so when several new channels arrive the last one wins.
+        // Each new id becomes the default, so when several new channels arrive, on one page of the
+        // lookup or on more, the last one wins.
         m_defaults.set(defaultChannelKey, channel.id);
     }
     setAccounts(accounts);
